The digital window walk opens the grab list's pop-up menu a single time, and after Grab on an empty list it checks only that no box is up and the entry window is in front. Please have it also confirm that the menu opens again with its entries after Escape, and that such a Grab, once carried out, leaves the call field's text as it was. An operator relies on both.

The walk right-clicks `Calltext`, waits until `RxWalkMenu` gives three entries, checks them, sends Escape once and waits until the list is empty. It then clicks `Callsend` and waits for a state with no modal class and `EntryWindow` as the active class. The comment above that click says there is nothing to grab, yet no check looks at where a grabbed call would probably go, the call field. The menu is also never asked for again, so a menu that works once and then stays shut or comes back with different entries would go unnoticed.

The menu checks are needed twice now, so I move them unchanged into a static helper on the `RxProgramWalk` fixture, next to `RxWalkMenu`, and call it from a short loop. Copying the block would also work, but then the two sets of expected entries could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loop checks `HasFatalFailure()` after each call and stops the walk there. `SCOPED_TRACE` puts the opening's number in a failure message, because both openings fail at the same source lines.

For Grab, I read the text of `CallSign#1` before the click and compare it afterwards. Comparing with the earlier text is better than expecting an empty string, since the promise is that Grab changes nothing, whatever the field holds. `TextOf` on a name that does not resolve would probably give the same empty text both times, so I first assert that the control is shown. The radio suffix follows the driver's naming rule and the `DigitalInterface#1` name that the digital walks use.

The comparison also needs the click to have run. The present wait looks only at the modal and active classes, so if the entry window were already in front, a state read before the click is carried out would satisfy it. Adding `ProgramDriver::InputsDone` to the condition closes that gap, because it holds only when no sent input is waiting or still at work. Without it, the second reading of the call field could come too early and prove nothing.

Suppose the call field is empty and Grab wrongly writes a single space into it while the entry window comes to the front. The present lines accept that, whereas the new comparison sees a space against an empty string and fails. Suppose instead that the second right-click brings up a menu with four entries. Today nobody opens it, but with the loop the wait for a size of 3 runs out and the trace shows opening 2. The third entry is still matched only by its ending, `=Sort Order`, as its name is not pinned today and I have no reason to start. With correct behaviour the walk still ends with the same SIGTERM check.

@@ -23,6 +23,19 @@
         for (const auto& item : state.value(QStringLiteral("menu")).toArray()) items << item.toString();
         return items;
     }
+    // The grab list's pop-up menu opened with the right mouse button, its three entries
+    // checked, and the menu put away with Escape.
+    static void ExpectGrabListMenu(ProgramDriver& program) {
+        program.RightClick(QStringLiteral("Calltext"));
+        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return RxWalkMenu(s).size() == 3; }))
+            << QJsonDocument(program.LastState()).toJson().toStdString();
+        const QStringList items = RxWalkMenu(program.LastState());
+        EXPECT_EQ(items.value(0), QStringLiteral("mnuCallTextClear=Clear List"));
+        EXPECT_EQ(items.value(1), QStringLiteral("mnuCalltextCallClear=Clear Selected Call"));
+        EXPECT_TRUE(items.value(2).endsWith(QStringLiteral("=Sort Order")));
+        program.Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return RxWalkMenu(s).isEmpty(); }));
+    }
 };
 
 TEST_F(RxProgramWalk, TheGrabListAnswersItsMenuAndGrabInTheRunningProgram) {
@@ -37,21 +50,23 @@
     // Window 1 owns transmit, but no engine runs here: no "TX" mark says it would send.
     EXPECT_FALSE(Shown(program, QStringLiteral("TxDot")));
 
-    program.RightClick(QStringLiteral("Calltext"));
-    ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return RxWalkMenu(s).size() == 3; }))
-        << QJsonDocument(program.LastState()).toJson().toStdString();
-    const QStringList items = RxWalkMenu(program.LastState());
-    EXPECT_EQ(items.value(0), QStringLiteral("mnuCallTextClear=Clear List"));
-    EXPECT_EQ(items.value(1), QStringLiteral("mnuCalltextCallClear=Clear Selected Call"));
-    EXPECT_TRUE(items.value(2).endsWith(QStringLiteral("=Sort Order")));
-    program.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return RxWalkMenu(s).isEmpty(); }));
+    // Put away with Escape, the menu opens a second time with its entries.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ExpectGrabListMenu(program);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
-    // Grab with an empty list: nothing to grab, no message, the entry window has the keys.
+    // Grab with an empty list: nothing to grab, no message, the entry window has the keys and
+    // its call field the text it had.
+    ASSERT_TRUE(Shown(program, QStringLiteral("CallSign#1")));
+    const QString callBefore = TextOf(program, QStringLiteral("CallSign#1"));
     program.Click(QStringLiteral("Callsend"));
     EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) {
-        return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow");
+        return ProgramDriver::InputsDone(s) && ProgramDriver::ModalClass(s).isEmpty() &&
+               ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow");
     })) << QJsonDocument(program.LastState()).toJson().toStdString();
+    EXPECT_EQ(TextOf(program, QStringLiteral("CallSign#1")), callBefore);
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
